LocalBroadcastList returns addresses that are not broadcast addresses. For an address with a /32 mask it returns the computer's own address, and for a /31 it returns one of the two hosts on the link. It can also return an entry for a point-to-point link, which has no subnet to broadcast in. SNMP discovery then sends its broadcast query to a single host, possibly to this computer itself. LocalBroadcastList should leave out point-to-point links and addresses with a /31 or /32 mask. The results of ReadInterfaceAddresses and BroadcastListFrom must stay as they are.

LocalBroadcastList passes whatever ReadInterfaceAddresses returns straight to BroadcastListFrom, which computes `row.address[i] | ~row.mask[i]` for each byte. That formula gives a broadcast address only when the mask leaves at least two host bits. With 255.255.255.255, `~mask` is zero and the result is the address itself. With 255.255.255.254, only the last bit is set, so the result is the higher of the two hosts on the link. Nothing between the read and the computation looks at how narrow the mask is.

The /32 case is an ordinary configuration. A floating service address is often added as a /32 on an interface that already has a normal subnet address, and some hosted machines get a /32 as their only address. SnmpClient uses LocalBroadcastList when its settings supply no `broadcastList`, so on such a machine the discovery query probably goes to the machine itself.

Take an interface with 10.0.0.5, mask 255.255.255.0, and 10.0.0.50, mask 255.255.255.255. Today the list is 10.0.0.255 followed by 10.0.0.50, and the second entry is this computer. With the narrow masks left out, the list is just 10.0.0.255. For 10.9.0.4 with mask 255.255.255.254, the present result is 10.9.0.5, the host at the other end. Under the new rule that address contributes nothing.

Point-to-point links are the other source of wrong entries. The condition in the read loop checks the address family, the netmask and `IFF_UP`, but it does not look at `IFF_POINTOPOINT`. Most such interfaces have no usable hardware address, and BroadcastListFrom leaves those out. An IPv6 tunnel, however, can have a link-layer address longer than six bytes, so it probably passes that filter. If it has 10.8.0.1 with mask 255.255.255.0, the list then contains 10.8.0.255, although there is only one peer and no shared segment. The mask cannot reveal this, so the interface flags have to be checked.

The most obvious place for the mask check is BroadcastListFrom, but I leave its result alone. Its declaration promises that each address it does not filter out gives `address | ~mask` once, and its tests call it directly with hand-made rows. LocalBroadcastList is the function that promises one broadcast address per subnet, so the restriction belongs there. A short comment next to the computation says that a /31 or /32 mask yields a host address, so the difference between the two functions is not a surprise.

The flag check needs a different position, because InterfaceAddress has no field for flags and the struct is declared in the header. By the time LocalBroadcastList has the rows, the flags are gone. I therefore move the body of ReadInterfaceAddresses into an internal function, ReadAddresses, which takes a set of flags to exclude. ReadInterfaceAddresses passes 0, and since `ifa_flags & 0` is always zero, the added condition never skips an entry for its callers. LocalBroadcastList passes `IFF_POINTOPOINT`. Both still go through the same `IFF_UP` test and the same InAddressOrder call.

I considered requiring `IFF_BROADCAST` instead of rejecting `IFF_POINTOPOINT`. It sounds equivalent, because an interface should have at most one of the two, but it would also drop an interface that sets neither flag. Rejecting only the links that declare themselves point-to-point is the narrower change and matches the problem exactly. I also do not want to switch to the broadcast address that the kernel stores per interface address, because it can be missing or configured differently, and that would change results for ordinary subnets.

For the mask, HasBroadcast converts it with Ipv4ToHost and inverts it, which leaves the host bits as a number. A /32 gives 0 and a /31 gives 1, so `hostBits > 1` is the whole test. A /30 gives 3 and stays: 10.9.0.5 with mask 255.255.255.252 still produces 10.9.0.7. An all-zero mask gives the largest 32-bit value and also stays, so 255.255.255.255 is still produced for it as before.

Two effects are visible to callers of LocalBroadcastList. A computer whose only addresses are /31, /32 or point-to-point now gets an empty list, where it used to get a host address. A device at the far end of a /31 link is also no longer queried by accident through this list. I think both are right, because the header describes the list as subnet broadcasts, and an empty list is already a normal result when reading fails. Removing rows with `std::remove_if` keeps the remaining ones in order, so the ascending order is preserved.

A test should set up an interface with a /24 and a /32 address in the same subnet and expect a single entry, then cover /31 as dropped and /30 as kept. It should also check that ReadInterfaceAddresses still reports the /32 row, and that BroadcastListFrom still returns the address itself for a hand-made /32 row. The point-to-point case needs a tunnel interface with a long enough link-layer address, because without one the hardware-address filter would hide the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's interface list into the IPv4 broadcast addresses to send to. Data runs one
  * way: the list is read into rows of address, mask and hardware address, the rows are sorted, and
- * the filter then derives one broadcast address per subnet. Nothing is kept between calls, and a
- * failed read travels through as an empty list.
+ * the filter then derives one broadcast address per subnet. Point-to-point links and /31 and /32
+ * addresses have no broadcast address, so LocalBroadcastList takes them out before the filter.
+ * Nothing is kept between calls, and a failed read travels through as an empty list.
  */
 #include "platform/LocalInterfaces.h"
 
@@ -34,9 +35,16 @@
     return name.substr(0, name.find(':'));
 }
 
-} // namespace
+// Whether a subnet with this mask has a broadcast address. A /32 holds a single host and a /31 the
+// two ends of a link, so there address | ~mask is a host: this computer or its only neighbour.
+bool HasBroadcast(const Ipv4Address& mask) {
+    const std::uint32_t hostBits = ~Ipv4ToHost(mask);
+    return hostBits > 1;
+}
 
-std::vector<InterfaceAddress> ReadInterfaceAddresses() {
+// The IPv4 addresses of the interfaces that are up and have none of `excludedFlags` (IFF_ values)
+// set, in address order. The flags are tested here because the rows do not carry them.
+std::vector<InterfaceAddress> ReadAddresses(unsigned int excludedFlags) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return {};
@@ -59,7 +67,8 @@
     std::vector<InterfaceAddress> rows;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET ||
-            it->ifa_netmask == nullptr || (it->ifa_flags & IFF_UP) == 0) {
+            it->ifa_netmask == nullptr || (it->ifa_flags & IFF_UP) == 0 ||
+            (it->ifa_flags & excludedFlags) != 0) {
             continue;
         }
         InterfaceAddress row;
@@ -75,6 +84,13 @@
     // The rows hold copies by now, so nothing points into the list when it is freed.
     freeifaddrs(list);
     return InAddressOrder(std::move(rows));
+}
+
+} // namespace
+
+std::vector<InterfaceAddress> ReadInterfaceAddresses() {
+    // Every interface that is up counts here, whether or not it can broadcast.
+    return ReadAddresses(0);
 }
 
 std::vector<InterfaceAddress> InAddressOrder(std::vector<InterfaceAddress> rows) {
@@ -99,6 +115,8 @@
             std::equal(kDialUpPrefix.begin(), kDialUpPrefix.end(), row.hardware.begin())) {
             continue;
         }
+        // With a /31 or /32 mask this gives a host address. The rows are taken as they come here;
+        // LocalBroadcastList removes those masks beforehand.
         Ipv4Address broadcast{};
         for (std::size_t i = 0; i < broadcast.size(); ++i) {
             broadcast[i] = static_cast<std::uint8_t>(row.address[i] | ~row.mask[i]);
@@ -113,7 +131,13 @@
 }
 
 std::vector<Ipv4Address> LocalBroadcastList() {
-    return BroadcastListFrom(ReadInterfaceAddresses());
+    // A point-to-point link has one peer and no subnet to broadcast in, whatever its mask says.
+    std::vector<InterfaceAddress> rows = ReadAddresses(IFF_POINTOPOINT);
+    // remove_if keeps the order of the remaining rows, and with it the order of the result.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const InterfaceAddress& row) { return !HasBroadcast(row.mask); }),
+               rows.end());
+    return BroadcastListFrom(rows);
 }
 
 } // namespace tsr
